The record-split check spends much of its time preparing rather than comparing. For every vector path and every count it draws new random records, copies them between buffers and runs the portable functions again, although the expected answer does not depend on the path under test. Please make that preparation happen once per count, however many paths the machine runs. Every path must still be compared bit for bit at every count, from buffers of exactly the block's size, with the same messages in the same order. It is fine that all paths then see the same records.

The cost sits in `check_wide` and `check_narrow`. Each of them calls `record_bytes` for a new block of random records, moves those bytes into exactly sized buffers, runs the portable function for the expected output, and only then runs the path under test. `main` calls both of them for every path and every count. Nothing in the generated records or in the portable answer depends on the path, so a machine with two paths does all of that preparation twice.

The generator is probably the most expensive part. It works through the block four bytes at a time and draws from `std::mt19937` at least twice per word: once for the word itself and once to decide whether to replace it with an awkward float. A wide record is three words and a narrow one is two. At count 199999 that makes 999995 words, so at least 1999990 draws for one path at that one count. Over the whole list, the counts add up to 300123 records, or 1500615 words per path.

The copying adds to this. `record_bytes` returns a vector, and `check_wide` copies it into a separate buffer of exactly the records' size. `check_narrow` copies its vector twice, into `mz` and into `expected_mz`, because the widening works in place. If the generator writes straight into a buffer that the caller owns, the vector is not needed, and neither is the copy that empties it.

So I want one value per count that holds the wide records, the narrow records and the portable results for both. I call it `Block`, and `make_block` builds it. The two check functions then take a `const Block&`, allocate only the outputs of the path under test, run that path and compare. The generator becomes `fill_record_bytes`, which takes a `void*` so that it can fill both the byte buffer for wide records and the `double` buffer that holds narrow ones.

The wide records can be shared between paths without a copy, because the split takes them as a pointer to const. The narrow records cannot: `widen_narrow` overwrites its `mz` argument with the widened values. A shared buffer would give the second path the first path's output as its input. `check_narrow` therefore still copies the pristine narrow records into its own `mz` for each path, and `make_block` makes one further copy for the portable run.

An alternative is to swap the loops in `main`, with counts outside and paths inside, and to keep only one block alive at a time. That uses less memory, but if several comparisons fail, the messages come out grouped by count instead of by path. I prefer to build all the blocks first and leave the path loop on the outside. Each record costs 44 bytes across the six buffers, so 300123 records take about 13 MB, which is acceptable for a check program.

Building the blocks up front raises one case that the present loop handles for free. If `vector_paths` returns nothing, today's loop body never runs and no records are generated. An unconditional build would make such a machine slower than it is now, for no benefit. I therefore build the blocks only when `found` is not empty.

The order of the random draws deserves care. Today the first path draws the wide records and then the narrow records for each count in turn. `make_block` draws in that same order, and the blocks are built in the order of `counts`, so the first path gets exactly the bytes that it gets now. Later paths get those bytes too, where today they get the next stretch of the random sequence.

That last point is the one real change in what is checked. Each path still sees the same number of random blocks at the same counts, with awkward floats mixed in by the same rule, but the blocks no longer differ from path to path. On x86 there is a single SSE2 wide split, so if it stands behind both x86 entries, which is probably so, its second round repeats the first instead of trying other random words. I accept that, because the lengths and the mixture of values are what the check is built around. There is also a small gain: a failure in only one path now points at that path and not at its luck with the data.

Take count 3 on a machine with two paths. At present each path generates 36 bytes of wide records and 24 bytes of narrow ones, which is 15 words, so 30 words in total. The portable functions run four times, the wide bytes are copied twice and the narrow bytes four times. With blocks, 15 words are generated, the portable functions run twice, the wide bytes are not copied at all, and the narrow bytes are copied three times: once for the reference and once per path.

Count 0 needs nothing new. The generator's loop does not run when the size is 0, and I keep the `if (count)` guard on the copies of the narrow records. Both paths and portable functions are still called with a count of 0, and `same` still answers true for zero bytes. Buffer sizes also stay exact, because every array in the block comes from `exact` with the same element count as today, so a sanitizer build keeps its chance to catch an access past the end.

This program is itself the test, so I add no separate one. What has to hold is that both comparisons still run for each path at each count, that `m/z` and intensity are both compared over their full length, and that the failure messages keep their text. I keep a local `count` in the inner loop so that the two `printf` calls stay as they are. The saving grows with the number of paths, and with a single path only the avoided copies remain.

@@ -39,17 +39,16 @@
 
 // Random words, with every eighth one an awkward float: NaNs (quiet and signalling,
 // both signs), infinities, signed zeros, subnormals, the extremes.
-std::vector<std::uint8_t> record_bytes(std::size_t size, std::mt19937& random) {
+void fill_record_bytes(void* records, std::size_t size, std::mt19937& random) {
     static const std::uint32_t awkward[] = {0x7fc00000u, 0xffc00001u, 0x7f800001u, 0xff800000u,
                                             0x7f800000u, 0x80000000u, 0x00000000u, 0x00000001u,
                                             0x807fffffu, 0x7f7fffffu, 0x3f800000u};
-    std::vector<std::uint8_t> bytes(size);
+    auto* bytes = static_cast<std::uint8_t*>(records);
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         std::uint32_t word = random();
         if (random() % 8 == 0) word = awkward[random() % std::size(awkward)];
-        std::memcpy(bytes.data() + at, &word, 4);
+        std::memcpy(bytes + at, &word, 4);
     }
-    return bytes;
 }
 
 template <class T>
@@ -61,31 +60,50 @@
     return bytes == 0 || std::memcmp(a, b, bytes) == 0;
 }
 
-bool check_wide(const Path& path, std::size_t count, std::mt19937& random) {
-    const auto bytes = record_bytes(12 * count, random);
-    // The records are copied into a buffer of exactly their size, without slack.
-    auto records = exact<std::uint8_t>(12 * count);
-    if (count) std::memcpy(records.get(), bytes.data(), bytes.size());
-    auto mz = exact<double>(count), expected_mz = exact<double>(count);
-    auto intensity = exact<float>(count), expected_intensity = exact<float>(count);
-    paths::split_wide_portable(records.get(), count, expected_mz.get(), expected_intensity.get());
-    path.split_wide(records.get(), count, mz.get(), intensity.get());
-    return same(mz.get(), expected_mz.get(), 8 * count) &&
-           same(intensity.get(), expected_intensity.get(), 4 * count);
+// The random records of one count in both layouts, and what the portable path makes
+// of them. Built once and checked against every vector path; each buffer has exactly
+// the size of its contents, without slack.
+struct Block {
+    std::size_t count;
+    std::unique_ptr<std::uint8_t[]> wide;  // 12 bytes a record
+    std::unique_ptr<double[]> wide_mz;
+    std::unique_ptr<float[]> wide_intensity;
+    std::unique_ptr<double[]> narrow;  // 8 bytes a record, not yet widened
+    std::unique_ptr<double[]> narrow_mz;
+    std::unique_ptr<float[]> narrow_intensity;
+};
+
+Block make_block(std::size_t count, std::mt19937& random) {
+    Block block{count,
+                exact<std::uint8_t>(12 * count), exact<double>(count), exact<float>(count),
+                exact<double>(count), exact<double>(count), exact<float>(count)};
+    fill_record_bytes(block.wide.get(), 12 * count, random);
+    paths::split_wide_portable(block.wide.get(), count, block.wide_mz.get(),
+                               block.wide_intensity.get());
+    fill_record_bytes(block.narrow.get(), 8 * count, random);
+    if (count) std::memcpy(block.narrow_mz.get(), block.narrow.get(), 8 * count);
+    paths::widen_narrow_portable(block.narrow_mz.get(), count, block.narrow_intensity.get());
+    return block;
 }
 
-bool check_narrow(const Path& path, std::size_t count, std::mt19937& random) {
-    const auto bytes = record_bytes(8 * count, random);
-    auto mz = exact<double>(count), expected_mz = exact<double>(count);
-    if (count) {
-        std::memcpy(mz.get(), bytes.data(), bytes.size());
-        std::memcpy(expected_mz.get(), bytes.data(), bytes.size());
-    }
-    auto intensity = exact<float>(count), expected_intensity = exact<float>(count);
-    paths::widen_narrow_portable(expected_mz.get(), count, expected_intensity.get());
+bool check_wide(const Path& path, const Block& block) {
+    const std::size_t count = block.count;
+    auto mz = exact<double>(count);
+    auto intensity = exact<float>(count);
+    path.split_wide(block.wide.get(), count, mz.get(), intensity.get());
+    return same(mz.get(), block.wide_mz.get(), 8 * count) &&
+           same(intensity.get(), block.wide_intensity.get(), 4 * count);
+}
+
+bool check_narrow(const Path& path, const Block& block) {
+    const std::size_t count = block.count;
+    // The widening works in place, so every path gets its own copy of the records.
+    auto mz = exact<double>(count);
+    if (count) std::memcpy(mz.get(), block.narrow.get(), 8 * count);
+    auto intensity = exact<float>(count);
     path.widen_narrow(mz.get(), count, intensity.get());
-    return same(mz.get(), expected_mz.get(), 8 * count) &&
-           same(intensity.get(), expected_intensity.get(), 4 * count);
+    return same(mz.get(), block.narrow_mz.get(), 8 * count) &&
+           same(intensity.get(), block.narrow_intensity.get(), 4 * count);
 }
 
 // The portable path itself, on values worked out by hand.
@@ -117,13 +135,19 @@
     for (std::size_t count = 0; count <= 40; ++count) counts.push_back(count);
     for (std::size_t count : {1000u, 32767u, 32768u, 32769u, 199999u}) counts.push_back(count);
     const auto found = vector_paths();
+    std::vector<Block> blocks;
+    if (!found.empty()) {
+        blocks.reserve(counts.size());
+        for (const std::size_t count : counts) blocks.push_back(make_block(count, random));
+    }
     for (const Path& path : found) {
-        for (const std::size_t count : counts) {
-            if (!check_wide(path, count, random)) {
+        for (const Block& block : blocks) {
+            const std::size_t count = block.count;
+            if (!check_wide(path, block)) {
                 std::printf("%s: wide split differs at count %zu\n", path.name.c_str(), count);
                 ++failures;
             }
-            if (!check_narrow(path, count, random)) {
+            if (!check_narrow(path, block)) {
                 std::printf("%s: narrow widening differs at count %zu\n", path.name.c_str(), count);
                 ++failures;
             }
